The contract of print_error says its lines are never coloured and never silenced, but the tests do not check it with colour enabled and --quiet set. Cover that combination, with and without a hint, so users cannot lose or get garbled error messages unnoticed. The quiet setting must not leak into later tests.

print_error is documented as never coloured and never silenced, and both halves of that promise depend on global state: g_color together with the terminal answer, and g_quiet. A regression would only appear when those globals have the values that tempt print_error to misbehave. The Colour fixture already handles two of them, because its TearDown sets g_color to true and the terminal override to false. It does not touch g_quiet, so a test that switches quiet on here would leave it on for whatever runs next.

I put the check in the Colour fixture, since it needs the same terminal override and the same cleanup. For g_quiet I prefer remembering the value found at construction over assigning false, because the fixture then needs no assumption about the default. Restoring it in TearDown also works when an assertion ends the test early, which a plain assignment at the end of the test body would not. The file's opening comment says the fixture restores two globals, so it has to mention the third.

The test must not pass for the wrong reason. If colour were not really enabled, plain output would prove nothing, so color_enabled() is asserted before anything is captured. With g_color, g_quiet and the terminal override all true, print_error("сбой") should write exactly "orrery: ошибка: сбой" and a newline. The call with the hint "проверь путь" should add the line "  подсказка: проверь путь". A version that coloured the prefix would put an ESC sequence into the captured text, and one that obeyed --quiet would leave it empty, so one exact comparison catches both. The present fixture has no such check, and setting g_quiet to true in it would leave the value true after TearDown. With the new cleanup it returns to its earlier value.

I leave print_warning out of this check. Its declaration only says that it writes to standard error and promises nothing about colour or --quiet, so a test would fix behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * print_warning write their lines to standard error, with an optional indented hint. print_usage
  * adds an optional detail line, and the colour wrappers are checked last. StreamCapture swaps a
  * stream's buffer for a string stream so output can be compared exactly. The Colour fixture
- * restores g_color and the terminal override, because both are global and later tests read them.
+ * restores g_color, g_quiet and the terminal override, because all three are global and would
+ * otherwise leak into later tests.
  */
 #include "cli/console.h"
 
@@ -73,8 +74,26 @@
   void TearDown() override {
     g_color = true;
     set_stdout_terminal_for_testing(false);
+    g_quiet = saved_quiet_;
   }
+
+ private:
+  const bool saved_quiet_ = g_quiet;
 };
+
+TEST_F(Colour, LeavesErrorLinesPlainAndWritesThemUnderQuiet) {
+  g_color = true;
+  g_quiet = true;
+  set_stdout_terminal_for_testing(true);
+  // Plain text below proves something only while colour is really enabled.
+  ASSERT_TRUE(color_enabled());
+  StreamCapture err(std::cerr);
+  print_error("сбой");
+  print_error("нет файла", "проверь путь");
+  EXPECT_EQ(err.text(),
+            "orrery: ошибка: сбой\n"
+            "orrery: ошибка: нет файла\n  подсказка: проверь путь\n");
+}
 
 TEST_F(Colour, WrapsTextOnlyOnATerminalThatWasNotSwitchedOff) {
   g_color = true;
